The test's parsing of the README table and of the CMakeLists.txt files repeats the same regex iteration for table links, target definitions and target references. State it once, so each parser shows only what it does with the names it finds. The parsed links must stay the same.

Three loops construct a `std::sregex_iterator` over a string, compare it with a default-constructed end iterator and take one string from each match. The loop in `readme_links` inserts group 1 into `links`, the definition loop in `cmake_links` uses group 1 as a key of `defined_in`, and the reference loop looks up the whole match. Only the text searched, the pattern, the group and the use of the string differ, yet the long iterator header hides that difference.

I want one helper, `matches_in`, that takes the text, the pattern and the group number and returns the matched strings. The group has to be a parameter because `reference` is read through `it->str()`, which is group 0, while the other two loops read group 1. I could give `reference` a capturing group instead, but passing 0 leaves the patterns alone. A callback would also work, but a returned collection lets the callers use a plain range-for.

Returning a `std::set` drops repeats and sorts the names, so I check that neither matters. The README links go into a set already. Within one file, a repeated definition assigns the same `folder` to the same key. A repeated reference finds the same entry and inserts the same folder into `links` again. In `readme_links` I merge into `out[m[1]]` rather than assign to it, so a folder with two rows still accumulates both, and a row without links still creates an empty entry.

For example, a row whose second cell holds `base` and `platform` in backticks gives the set of those two names under the present loop, and merging the result of `matches_in` gives the same set. If a CMake text names `corvane_base` twice, the present loop does two lookups and the new one does one, with the same folder in `links`. The existing comparison of `readme_links` with `cmake_links` probably covers this well enough, so I see no need for a new case.

@@ -21,6 +21,15 @@
 using Links = std::map<std::string, std::set<std::string>>;
 using corvane::testing::read_text;
 
+// The distinct strings that group `group` of `pattern` matches in `text`; group 0 is the whole match.
+std::set<std::string> matches_in(const std::string& text, const std::regex& pattern, std::size_t group) {
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    out.insert(it->str(group));
+  }
+  return out;
+}
+
 // The rows "| `folder` | `a`, `b` |" of the README's "## Layers" section.
 Links readme_links(const std::string& readme) {
   Links out;
@@ -34,11 +43,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
-    auto& links = out[m[1]];
-    const std::string rest = m[2];
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), name); it != std::sregex_iterator(); ++it) {
-      links.insert((*it)[1]);
-    }
+    out[m[1]].merge(matches_in(m[2], name, 1));
   }
   return out;
 }
@@ -55,16 +60,14 @@
     if (!entry.is_directory() || !fs::exists(file)) continue;
     const std::string folder = entry.path().filename().string();
     const std::string text = std::regex_replace(read_text(file), comment, "");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
-      defined_in[(*it)[1]] = folder;
-    }
+    for (const auto& target : matches_in(text, definition, 1)) defined_in[target] = folder;
     texts[folder] = text;
   }
   Links out;
   for (const auto& [folder, text] : texts) {
     auto& links = out[folder];
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
-      auto found = defined_in.find(it->str());
+    for (const auto& target : matches_in(text, reference, 0)) {
+      auto found = defined_in.find(target);
       if (found != defined_in.end() && found->second != folder) links.insert(found->second);
     }
   }
